When an error's name or message carries its own annotation, reading it can lose the text. A message restored as a URL, regular expression, date, nested error, typed array, set or map becomes "[object Object]". Such values should give the text that JavaScript's String() gives, except that a valid date should give its ISO text so that the result does not depend on a time zone. Typed array elements have the same weakness: an element that is itself a restored typed array or error becomes NaN even when its text is numeric, and should convert as Number() does. Plain objects should still read as "[object Object]".

append_js_string stands in for JavaScript's String(v), and its comment limits it to what JSON can hold. The switch follows that limit: after the array case, the default branch writes "[object Object]" for every remaining kind. For a plain object this is correct. For a date, regular expression, error, URL, typed array, set or map it is not, because String() gives each of those a text of its own.

The limit would be harmless if only raw JSON reached the function, but restore_error passes it the name and message members of the object. Those members can have annotations of their own, and the reader probably restores inner entries before it builds the error around them. I should confirm that order, because the whole problem depends on it. If it holds, a message can already be a Kind::Url or Kind::RegExp value when js_string sees it. The service's own Value::error takes only strings, so such input would come from a page where someone has assigned a non-string to an error's message.

Take an error whose name is "Error" and whose message is "https://example.com/" with a URL annotation. Under the present switch the Url kind falls to the default branch, so the error is restored with the message "[object Object]" and the address is lost. With a case for Kind::Url, the message is "https://example.com/" again. A message annotated as regexp with the text "/a+/g" likewise becomes "/a+/g", because the source and flags are joined with the slashes put back.

I make the switch list every kind rather than special-casing restore_error. The fault lies in the conversion, and arrays convert their items through the same function, so a URL inside an array message is covered too. Dropping the default branch in favour of an explicit Kind::Object case also means that a kind added later can be flagged by the compiler instead of silently turning into "[object Object]". The alternative of refusing such members with a FormatError would reject documents that are read today, so I rule it out.

Three kinds need some care. An error prints its name and message with ": " between them only when both are non-empty, as Error.prototype.toString does. A regular expression with an empty source prints "(?:)" between the slashes, because "//" would be a comment. A date is the one deliberate departure: String(date) depends on the local time zone, which the service does not know for the page, so a valid time gives its ISO text through append_iso_date, and an invalid one gives "Invalid Date", which is what JavaScript prints.

to_number has a related gap. It already converts an array through its string form, yet a typed array or an error goes to its default branch and gives NaN. In JavaScript, Number() of a typed array holding only 5 is 5, because its text is "5". The present switch gives NaN for it, and routing Kind::TypedArray through js_string gives 5. Errors join that case because an error with an empty name and the message "5" also has a numeric text. A typed array with two elements has a text such as "1,2", which is not a numeric literal, so it remains NaN.

The other kinds can stay in the default branch of to_number. The text of a regular expression begins with a slash, that of a set or map begins with a bracket, and a URL's text begins with its scheme, so none of them converts to a number. Dates keep their own case, which returns the time value. The comments on both functions and the one in restore_error need to describe the wider range of values.

Tests should pin down an error message for each restored kind, including an invalid date, a nested error with an empty message, and an empty regular expression source. They should also check that a message which is a plain object still reads "[object Object]". For to_number, a Float64Array annotation over one element that is itself annotated as a Uint8Array holding 5 should give 5. Messages such as "Unknown transformation: a,b" should not move, since the string and array cases are unchanged.

@@ -60,7 +60,9 @@
 }
 
 // A unique key for a path, for looking paths up.
-// String(v) for what JSON can hold, for messages ("Unknown transformation: a,b").
+// String(v) for what JSON can hold and for what annotations restore: used for
+// messages ("Unknown transformation: a,b") and for the parts of an Error. Only
+// a valid date differs from JavaScript: it gives its ISO text.
 void append_js_string(std::string& out, const Value& v) {
     switch (v.kind()) {
         case Kind::Undefined:
@@ -88,7 +90,46 @@
             }
             return;
         }
-        default:
+        case Kind::Date:
+            // String(date) depends on the local time zone; the ISO text does not.
+            if (detail::is_valid_time(v.as_number())) {
+                detail::append_iso_date(out, v.as_number());
+            } else {
+                out += "Invalid Date";
+            }
+            return;
+        case Kind::RegExp:
+            // An empty source is written "(?:)", since "//" would be a comment.
+            out += '/';
+            out += v.as_text().empty() ? std::string("(?:)") : v.as_text();
+            out += '/';
+            out += v.flags();
+            return;
+        case Kind::Error:
+            // The colon stands only between two non-empty parts.
+            out += v.error_name();
+            if (!v.error_name().empty() && !v.as_text().empty()) out += ": ";
+            out += v.as_text();
+            return;
+        case Kind::Url:
+            out += v.as_text();
+            return;
+        case Kind::TypedArray: {
+            bool first = true;
+            for (const double element : v.typed_elements()) {
+                if (!first) out += ',';
+                first = false;
+                detail::append_js_number(out, element);
+            }
+            return;
+        }
+        case Kind::Set:
+            out += "[object Set]";
+            return;
+        case Kind::Map:
+            out += "[object Map]";
+            return;
+        case Kind::Object:
             out += "[object Object]";
             return;
     }
@@ -102,8 +143,9 @@
 
 // Number(v).
 double to_number(const Value& v) {
-    // Dates give their time value. BigInt text is read as a JSON number. An array goes through its
-    // string form, so [5] is converted from "5". Any other kind gives NaN.
+    // Dates give their time value. BigInt text is read as a JSON number. An array, typed array or
+    // error goes through its string form, so [5] is converted from "5". The string form of any
+    // other kind is never numeric, so it gives NaN.
     switch (v.kind()) {
         case Kind::Number:
         case Kind::Date:
@@ -117,6 +159,8 @@
         case Kind::BigInt:
             return detail::json_number_value(v.as_text());
         case Kind::Array:
+        case Kind::TypedArray:
+        case Kind::Error:
             return detail::js_string_to_number(js_string(v));
         default:
             return std::numeric_limits<double>::quiet_NaN();
@@ -160,7 +204,8 @@
 
 // new Error(String(message)) with its name set to String(name).
 Value restore_error(const Value& v) {
-    // A missing name or message becomes the text "undefined". Other members of the object are
+    // A missing name or message becomes the text "undefined". One that an annotation has already
+    // restored, such as a URL, becomes the text of that value. Other members of the object are
     // ignored.
     if (!v.is(Kind::Object))
         throw FormatError("Error annotation on a " + std::string(kind_name(v.kind())));
